Rows in the run tests that take away write permission are meant to show that a failed run leaves earlier result lines alone. For a user without root rights they show nothing of the kind: the earlier lines never reach the protected directory, and the comparison passes over the missing files in silence. Please make these rows really compare earlier content, and cover a result file that is itself read-only, both as the first and as the second result. A failed run must also not create a result file that was absent, or replace a directory or link standing under a result name.

The test promises that a failed run leaves the result files byte for byte as they were. To check this, it writes an earlier line into each result file before the run, records the content in the map `before`, and compares afterwards. For the rows with a "chmod" entry this promise is empty, and the cause is the order of the setup steps.

The loop over `row.files` applies a "chmod" entry as soon as it meets it. The earlier lines are written only after that loop, through `d.write`. In a directory with mode 555, that write cannot create a file for an ordinary user, and `TempDir::write` does not report the failure, because it only streams into a `std::ofstream`. The second `lstat` then fails too, so the name never enters `before`. The comparison at the end goes over `before` and therefore has nothing to compare for that name.

Take the row "working directory not writable", which sets "." to 555 and runs with `-o res`. Under the present order, `res.bf` cannot be created, `lstat` fails twice, and the final loop makes no comparison for it. The row then checks only the exit status, the message about `snp.txt.freqs` and an empty standard error. With the modes set last, `res.bf` holds `earlier.txt\t1.0000e+00\t\n` before the directory is closed. That text is recorded, and the failed run has to leave exactly the same text behind.

So I move the modes to the end of the setup, after the earlier lines. The check for root moves with them, because `chmods` is known only then. Root still skips these rows, since permissions do not bind it. The statement that resets the modes to 0755 after the run stays where it is and also suits a "chmod" entry on a plain file.

The new order alone would break the row "result directory not writable". Mode 555 on `out` forbids creating a file there, but it does not forbid appending to an existing file that is itself writable. If `out/res.bf` received an earlier line, the program could open it, and the expected "Permission denied" would not appear. This row needs `out/res.bf` to be absent, while its neighbours in `out` can hold earlier lines.

I considered a further prefix beside "dir", "link" and "chmod" to say this. The `After` type already has the right notion, though: a null pattern means that no such file exists after the run. A result file that must be absent afterwards has no use for an earlier line beforehand, so `wants_absent` looks up the null pattern and the setup skips the write. The row then lists `out/res.bf` with `nullptr` and `out/res.cor` with `kEarlier`. The second entry also proves that the earlier line really reached the directory before it was closed.

The second weakness is in what `before` records. At present only regular files enter it. A result name that is absent, a directory or a symbolic link is left out, so a failed run could create the file, or replace the directory or link, without this loop noticing. The helper `standing` returns the content of a regular file and a fixed word for anything else, and `before` now takes every name from `result_names(args)`. A failed run must leave the same state under each of them.

For the absent case the values are simple. In "result directory not writable", `standing` gives "(no file)" for `out/res.bf` before the run, and it must give "(no file)" again afterwards. Under the present lines this name would not be in the map at all. For `res.bf` as a directory, the recorded state is "(directory)" on both sides. For `res.cor` as a link to `/dev/full` it is "(link)", and the device itself is never read, because `standing` uses `lstat` and reads regular files only.

Successful runs keep the looser rule. They may append, so the test compares only the first `earlier.size()` characters of the present state with the earlier state. If there was no file before a successful run, I make no demand, since creating the file is then legitimate. A file that a successful run removes is still caught, because "(no file)" does not begin with the earlier line. I keep the two rules in separate branches, so that each failure message belongs to one condition.

Some earlier lines still cannot be written, for example when the directory of a default name is missing or the name is too long for the file system. I do not turn that into a setup failure, because such rows exist on purpose: the message for a too long name stands in the table. These names are now recorded as "(no file)", which is the state that a failed run must leave. The comments on the setup and at the top of the test say so, because the present wording claims an earlier line for all result files.

Setting the modes last also makes a new kind of case possible. A "chmod" entry on a result file would fail its `ASSERT_EQ` today, because the file does not exist yet at that point. I add "result file not writable", where `res.bf` has mode 444, and "second result file not writable", where `res.xtx` has that mode under `-X`. Opening such a file for appending fails with `EACCES`, so the message should be the same one that the unwritable directory gives, with the other file name.

The second of these rows is the more valuable one. A program that wrote the Bayes-factor line before it tried to open `res.xtx` would leave an extra line in `res.bf` and still end with status 1 and the right message. The row pins both files to `kEarlier`, which is presumably the pattern of the earlier line, and the byte comparison covers them as well. The program probably opens its result files before it writes to any of them, as the rows with a directory in the same place already require, so I expect both new rows to pass without any change to it.

@@ -1,8 +1,9 @@
 // Whole runs on small files, one row per case: how a run ends, a fragment of
 // its fixed standard output, the hint or message on standard error, and the
 // files it writes or leaves alone. Before each run, the result files the
-// command line can name hold an earlier line; a run that fails must leave
-// them byte for byte as they were, and one that succeeds may only append.
+// command line can name hold an earlier line, save those that a row wants
+// absent or that cannot be made; a run that fails must leave what stands
+// under each name as it was, and one that succeeds may only append.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 namespace {
 
 // Name and content; a name "dir X" makes a directory, "link X" a symbolic
-// link to the content, "chmod X" gives X the octal mode in the content.
+// link to the content, "chmod X" gives X the octal mode in the content. Modes
+// are set last, so X may be a result file that holds its earlier line.
 typedef std::vector<std::pair<std::string, std::string>> Files;
-// Name and a pattern its last line must match whole; null: no such file.
+// Name and a pattern its last line must match whole; null: no such file, and
+// no earlier line is put there before the run.
 typedef std::vector<std::pair<std::string, const char *>> After;
 
 struct Row {
@@ -165,9 +168,15 @@
      "-t -z -i snp.txt -e env1.txt -m matrix.txt -n 1 -p 4 -k 5001 -r 5 -o res", 1,
      "cannot write the result line to \"res.cor\": No space left on device\n", ""},
     {"result directory not writable", {{"dir out", ""}, {"chmod out", "555"}}, kTest + " -o out/res", 1,
-     "cannot open the result file \"out/res.bf\" for appending: Permission denied\n", ""},
+     "cannot open the result file \"out/res.bf\" for appending: Permission denied\n", "",
+     {{"out/res.bf", nullptr}, {"out/res.cor", kEarlier}}},
+    {"result file not writable", {{"chmod res.bf", "444"}}, kTest + " -o res", 1,
+     "cannot open the result file \"res.bf\" for appending: Permission denied\n", "", {{"res.bf", kEarlier}}},
+    {"second result file not writable", {{"chmod res.xtx", "444"}}, kTest + " -X -o res", 1,
+     "cannot open the result file \"res.xtx\" for appending: Permission denied\n", "",
+     {{"res.bf", kEarlier}, {"res.xtx", kEarlier}}},
     {"working directory not writable", {{"chmod .", "555"}}, kTest + " -o res", 1,
-     "cannot open the frequency file \"snp.txt.freqs\" for writing: Permission denied\n", ""},
+     "cannot open the frequency file \"snp.txt.freqs\" for writing: Permission denied\n", "", {{"res.bf", kEarlier}}},
     {"frequency file on a full disk", {{"link snp.txt.freqs", "/dev/full"}}, kTest + " -f -o res", 1,
      "error while writing the frequency file \"snp.txt.freqs\"\n", ""},
     {"covariance report on a full disk", {{"link pop_spec.out", "/dev/full"}}, "-i counts.txt -p 4 -k 1000 -r 5", 1,
@@ -204,6 +213,25 @@
   return lines.empty() ? "" : lines.back();
 }
 
+const std::string kNoFile = "(no file)";
+
+// What stands under a name: the content of a regular file, or a word for
+// anything else. Links are not followed, so no device is read.
+std::string standing(const TempDir &d, const std::string &name) {
+  struct stat st;
+  if (lstat(d.file(name).c_str(), &st) != 0) return kNoFile;
+  if (S_ISREG(st.st_mode)) return d.read(name);
+  if (S_ISDIR(st.st_mode)) return "(directory)";
+  return S_ISLNK(st.st_mode) ? "(link)" : "(other)";
+}
+
+// Whether the row lists the file as one that must not exist after the run.
+bool wants_absent(const Row &row, const std::string &name) {
+  for (const auto &[file, pattern] : row.after)
+    if (file == name && pattern == nullptr) return true;
+  return false;
+}
+
 TEST(Runs, EachRowEndsAsListed) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
@@ -215,31 +243,36 @@
     d.write("matrix.txt", e2e::kMatrix);
     d.write("sizes.txt", e2e::kSampleSizes);
     d.write("pool.txt", e2e::kPooledLocus);
-    bool chmods = false;
     for (const auto &[name, content] : row.files) {
+      if (name.rfind("chmod ", 0) == 0) continue;  // set below, after the earlier lines
       std::string path = d.file(name.substr(name.find(' ') + 1));
       if (name.rfind("dir ", 0) == 0) {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
       } else if (name.rfind("link ", 0) == 0) {
         ASSERT_EQ(symlink(content.c_str(), path.c_str()), 0) << name;
-      } else if (name.rfind("chmod ", 0) == 0) {
-        ASSERT_EQ(chmod(path.c_str(), std::stoul(content, nullptr, 8)), 0) << name;
-        chmods = true;
       } else {
         d.write(name, content);
       }
     }
-    if (chmods && geteuid() == 0) continue;  // permissions do not bind root
-
-    // Every result file that can be created gets an earlier line first; what
+
+    // Every result file gets an earlier line first, unless the row wants it
+    // absent or it cannot be made (no directory for it, name too long); what
     // a row put there itself (a directory, a link to a device) stays.
     const std::string args = row.args.empty() ? kTest : row.args;
     std::map<std::string, std::string> before;
     for (const std::string &name : result_names(args)) {
-      struct stat st;
-      if (lstat(d.file(name).c_str(), &st) != 0) d.write(name, "earlier.txt\t1.0000e+00\t\n");
-      if (lstat(d.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) before[name] = d.read(name);
-    }
+      if (!wants_absent(row, name) && standing(d, name) == kNoFile) d.write(name, "earlier.txt\t1.0000e+00\t\n");
+      before[name] = standing(d, name);
+    }
+
+    // Modes come last: set earlier, they would keep the earlier lines out.
+    bool chmods = false;
+    for (const auto &[name, content] : row.files) {
+      if (name.rfind("chmod ", 0) != 0) continue;
+      ASSERT_EQ(chmod(d.file(name.substr(6)).c_str(), std::stoul(content, nullptr, 8)), 0) << name;
+      chmods = true;
+    }
+    if (chmods && geteuid() == 0) continue;  // permissions do not bind root
 
     auto r = testsupport::run_shell("timeout 120 '" PELTRA2_BIN "' " + args, d.path());
     for (const auto &f : row.files)  // so that the scratch directory can be removed
@@ -259,10 +292,13 @@
         EXPECT_TRUE(std::regex_match(last_line(d.read(name)), std::regex(pattern))) << name << ": " << d.read(name);
       }
     }
-    for (const auto &[name, content] : before) {
-      std::string now = d.exists(name) ? d.read(name) : "(removed)";
-      std::string kept = row.status != 0 ? now : now.substr(0, content.size());
-      EXPECT_EQ(kept, content) << (row.status != 0 ? "a failed run changed " : "earlier lines lost from ") << name;
+    for (const auto &[name, earlier] : before) {
+      std::string now = standing(d, name);
+      if (row.status != 0) {
+        EXPECT_EQ(now, earlier) << "a failed run changed " << name;
+      } else if (earlier != kNoFile) {
+        EXPECT_EQ(now.substr(0, earlier.size()), earlier) << "earlier lines lost from " << name;
+      }
     }
   }
 }
